The product link in the details panel always gets "http://" put in front of it. A catalogue link stored as a full "http://" or "https://" address therefore opens a broken address, and a product page cannot be marked as secure. Links that already carry either scheme, in any letter case, should open exactly as stored. Links without one should open as they do today.

productLinkPressedComplete passes "http://" + link to platform_.browser.open, whatever the link contains. The comment above the function states the consequence: catalogue links have to be stored without a scheme. That rule has two costs. An entry copied with its scheme gets a second one in front, and no entry can ask for https, because the only scheme the app ever writes is http. The result of open is discarded, so a malformed address gives no sign in the app that the catalogue entry is at fault.

The scheme should be added only when the link does not bring its own. I keep that decision at the point where the address is built, so productLink still holds the link as the catalogue stores it. The field is public state and probably appears in the field dump, so rewriting it earlier could alter what is reported there. I also leave http as the scheme for bare links. Switching them to https would change where existing entries lead, and some of those sites may not answer on it.

The test for a scheme needs some care. Searching for "://" anywhere in the link would be wrong, because a bare link can carry a complete address in its query and would then go out without a scheme. Accepting any text before a colon would be wrong too, since a bare link may have a port after its host name. So I compare only the start of the link with the two web schemes. Schemes are case-insensitive, so I pass that start through the existing capitals helper and compare it with "HTTP://" and "HTTPS://". Taking the start with substr on a string_view is safe for a link shorter than the scheme: it gives a shorter piece, which does not match.

With the link "lips/12", the browser receives "http://lips/12" both now and afterwards. With "https://lips/12", it now receives "http://https://lips/12", and afterwards it receives "https://lips/12". "HTTP://lips/12" is likewise passed on with its capitals intact, because only the compared copy is converted. An empty link still produces "http://", as it does today; whether such a product should offer a link at all is a separate question. The window target stays "_self", and a failed open still changes nothing.

The comment about storing links without a scheme becomes false, so it has to change together with the code. No signature changes, and productLinkPressed keeps calling the function with productLink as before. Since Browser is an interface, a test can record the address given to open. It should pin down a bare link, one link for each scheme, a scheme in capitals, and a bare link with "https://" inside its query, which must still get "http://" in front.

@@ -17,6 +17,24 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Schemes are case-insensitive, so the start of the link is compared in capitals. Only the start
+// counts: a "://" further on, in a query for example, does not give the link itself a scheme.
+bool startsWithWebScheme(std::string_view link) {
+    constexpr std::string_view kWebSchemes[] = {"HTTP://", "HTTPS://"};
+    for (std::string_view scheme : kWebSchemes) {
+        if (capitals(link.substr(0, scheme.size())) == scheme) return true;
+    }
+    return false;
+}
+
+// The address to open for a catalogue link. A link that brings its own web scheme is used exactly
+// as it is stored, which lets an entry ask for https; any other link is taken as a bare address
+// and gets http.
+std::string webAddress(const std::string& link) {
+    if (startsWithWebScheme(link)) return link;
+    return "http://" + link;
 }
 
 // Fills the text fields, then leaves pictures, tints and the slide to showDetails. makeupCategory
@@ -109,10 +127,11 @@
     productLinkPressedComplete(productLink);
 }
 
-// The scheme is added here, so catalogue links have to be stored without one.
+// Catalogue links may be stored with or without "http://" or "https://". A missing scheme is added
+// only to the address that is opened, so productLink keeps the link as stored.
 void makeupApp_proto::productLinkPressedComplete(const std::string& link) {
     // A page that cannot be opened changes nothing.
-    (void)platform_.browser.open("http://" + link, "_self");
+    (void)platform_.browser.open(webAddress(link), "_self");
 }
 
 // Reverses the slide of showDetails. The pictures are removed only from the completion callback,
